The reading-ahead tests can pass without proving what they claim. The lines after the repeats of the table are judged only by a total, so one line wrongly recorded can hide another wrongly left out. The large text read in parts is compared only with the same text read in one go, so the test passes even if neither reading records anything. A lexer pass that gives up before the end also goes unnoticed. Each of these should fail and name what went wrong, without loosening any present check.

ExpectLikeTheLexer does two jobs in one loop. It checks that whatever the reading ahead records equals what the lexer records, and it checks which lines were recorded at all. The first job is sound. The second is done line by line only where i is below count - 4. For the final four lines, the only evidence is recorded, a running total that is compared with expected after the loop.

The expected value starts at 1, with the comment that this one is the last line. A total cannot say which line it counted. Suppose the reading ahead begins to record the line at index count - 2 with the same records as the lexer, and at the same time stops recording the line at count - 1. The counter still rises by one in the tail, recorded still equals expected, and the test passes although two lines are handled wrongly.

The test on parts has a wider hole. It reads the text ahead once with the last argument false and once with it true, then asserts that Records(i) agrees for each line. Records gives an empty string for a line without records. If a regression made ReadAhead give up on a text of this size in both modes, each comparison would be between two empty strings and would succeed.

The later half of that test does not close the hole. After both objects run ReadAll, the lexer has probably recorded whatever was left to it, so the two sides agree again. They would agree for the wrong reason, because the lexer did all the work and the reading ahead did none. Nothing there asks whether the reading ahead recorded a single line.

ReadAll itself has the third weakness. Its loop ends either when the item is I_Null or when guard reaches 1000000, and afterwards nothing distinguishes the two. A lexer that got stuck on one item would spin until the guard ran out and return as if the text had been read. Two readings stuck at the same place would then have equal records for the lines they reached and empty ones for the rest.

I want the question of which lines must be recorded to have one answer that both tests use. So RecordedAhead takes a line index and the line count. For the repeated part it consults kLines, and an empty line counts as not recorded, just as the present condition with l.text.empty() allows. For the lines after the repeats it says yes only to the last one, which is what the initial value of expected already means.

ExpectReadsAheadItsKinds then compares that answer with what a Reading holds, line by line over the whole text, including the last four lines. In the example above, index count - 2 is recorded while RecordedAhead says false, so the assertion fails there and prints the line number and its text. The total becomes redundant: if each line is right, the sum is right too, so dropping the counter loses nothing.

The 4 that was written twice in the loop becomes kLinesAfter, beside Text, which produces those lines. Since the table is looked up with a remainder, a wrong line count would silently shift each line onto its neighbour's row. The helper therefore first asserts that the count without the lines after the repeats is a whole multiple of the table's size. Text builds its result from whole repeats, and the lookup relies on that already.

In the parts test I call the helper on one only. That is enough, because the assertion that follows requires parts to hold the same records for each line. With both readings empty, the present lines compare two empty strings and go on. The new lines stop at the first line that the table marks as read ahead, where recorded is false and the expected value is true. If only parts were empty, the existing comparison would catch it.

An obvious alternative is to compare the large text with a Reading made without the reading ahead, as the small test does. I decide against it. The table deliberately contains malformed lines, and repeating them 1500 times produces a great many diagnostics. There may be a limit on errors that ends a pass early, which would still have to be checked. Asking the table needs no lexer pass, and the small text already compares the contents of the records with the lexer's.

For ReadAll I keep the bound of 1000000 and make its exhaustion visible. After the loop it expects the item to be I_Null and reports how many items were read if it is not. It also expects at least one item, because a pass that starts on I_Null reads nothing and would look equally complete. These are EXPECT checks rather than ASSERT checks, since the function now returns a value and gtest's fatal assertions only work in functions that return void.

The returned value is the number of items read, and it gives a cheap extra comparison. Recorded items are taken back in place of lexing, and a run without records is meant to give the same results, so both ways of reading should yield the same number of items. The small test compares ahead with lexer, and the large one compares parts with one. If a replayed line skipped an item, the records could still look right while the two counts differed.

The helper uses ASSERT_EQ per line, so it stops at the first line that is wrong. On the small text this reports fewer lines at once than the present EXPECT_TRUE checks do, but on the large text a general failure would otherwise print thousands of messages. The verdict is the same either way. A fatal failure in the helper only leaves the helper, so ExpectLikeTheLexer still goes on to compare the records line by line.

What has to hold afterwards is simple to state. Each line that the reading ahead records matches the lexer's records, as now. The set of recorded lines is pinned for both the small and the large text, including the lines after the repeats. A pass in ReadAll either arrives at I_Null or fails. The table and the text that the tests read stay as they are, so no new expectation about an individual kind of line enters.

@@ -48,6 +48,10 @@
     {"  a\\b", false},           // a paste
 };
 
+// The lines Text puts after the repeats of the table: three that the reading
+// ahead leaves to the lexer, then the last line, which it records.
+constexpr int32_t kLinesAfter = 4;
+
 std::string Text(int repeats, const char* end) {
   std::string text;
   for (int r = 0; r < repeats; ++r)
@@ -61,6 +65,15 @@
   return text;
 }
 
+// Whether the reading ahead must record line `i` (from 0) of a Text of
+// `count` lines: in the repeats what the table says, except that an empty
+// line has nothing to record; of the lines after them the last one alone.
+bool RecordedAhead(int32_t i, int32_t count) {
+  if (i >= count - kLinesAfter) return i == count - 1;
+  const Line& l = kLines[static_cast<size_t>(i) % std::size(kLines)];
+  return l.readAhead && !l.text.empty();
+}
+
 struct Reading {
   MemoryFiles files;
   std::ostringstream out, err;
@@ -78,11 +91,18 @@
   }
   const TSource& Source() const { return a.sources.Slot(0); }
 
-  // Reads every item of the text, as a pass would, recording lines.
-  void ReadAll() {
+  // Reads every item of the text, as a pass would, recording lines; returns
+  // the number of items. A reading that gives up before the end fails here:
+  // two that give up at the same place would have the same records.
+  int32_t ReadAll() {
+    constexpr int32_t kMostItems = 1000000;
     a.pass.number = 1;
     a.stmts.BeginPass();
-    for (int guard = 0; guard < 1000000 && a.lex.Item() != I_Null; ++guard) a.lex.AcceptItem();
+    int32_t items = 0;
+    for (; items < kMostItems && a.lex.Item() != I_Null; ++items) a.lex.AcceptItem();
+    EXPECT_TRUE(a.lex.Item() == I_Null) << "no end of the text after " << items << " items";
+    EXPECT_GT(items, 0) << "nothing was read";
+    return items;
   }
 
   // The records of line `i`, "" when it has none; pooled texts shown as
@@ -131,38 +151,42 @@
   }
 }
 
+// After the reading ahead alone: it has recorded the lines it must record and
+// left the others to the lexer. Asked line by line, since in a total one line
+// too many makes up for one too few; and asked of a single reading, since two
+// that recorded nothing agree with each other.
+void ExpectReadsAheadItsKinds(const Reading& r) {
+  const int32_t count = r.Source().LineCount();
+  const int32_t table = static_cast<int32_t>(std::size(kLines));
+  ASSERT_GT(count, kLinesAfter);
+  ASSERT_EQ((count - kLinesAfter) % table, 0) << count << " lines are no whole repeats of the table";
+  for (int32_t i = 0; i < count; ++i) {
+    const bool recorded = !r.Records(i).empty();
+    ASSERT_EQ(recorded, RecordedAhead(i, count))
+        << "line " << i + 1 << (recorded ? " read ahead: " : " not read ahead: ") << r.Source().LineAt(i);
+  }
+}
+
 void ExpectLikeTheLexer(const std::string& text) {
   Reading lexer(text, false);
-  lexer.ReadAll();
+  const int32_t items = lexer.ReadAll();
   Reading ahead(text, true);
   const TSource& src = ahead.Source();
   ReadAhead(src, ahead.a.keywords, ahead.a.symbols, ahead.a.texts, false);
   const int32_t count = src.LineCount();
-  const int32_t table = static_cast<int32_t>(std::size(kLines));
-  int32_t recorded = 0;
+  // What the reading ahead records is what the lexer records; it leaves
+  // only the lines of the kinds above to the lexer, and the empty ones.
+  ExpectReadsAheadItsKinds(ahead);
   for (int32_t i = 0; i < count; ++i) {
     const std::string mine = ahead.Records(i);
-    const std::string theirs = lexer.Records(i);
-    // What the reading ahead records is what the lexer records; it leaves
-    // only the lines of the kinds above to the lexer, and the empty ones.
     if (!mine.empty()) {
-      EXPECT_EQ(mine, theirs) << "line " << i + 1;
-      if (i < count - 4) {
-        EXPECT_TRUE(kLines[i % table].readAhead) << "line " << i + 1 << " read ahead";
-      }
-      ++recorded;
-    } else if (i < count - 4) {
-      const Line& l = kLines[i % table];
-      EXPECT_TRUE(!l.readAhead || l.text.empty()) << "line " << i + 1 << " not read ahead: " << l.text;
-    }
-  }
-  int32_t expected = 1;  // the last line
-  for (const Line& l : kLines) expected += l.readAhead && !l.text.empty();
-  EXPECT_EQ(recorded, expected);
+      EXPECT_EQ(mine, lexer.Records(i)) << "line " << i + 1;
+    }
+  }
   // The lines left to the lexer are recorded by it as it reads them, after
   // those read ahead, with the same records as without the reading ahead.
   ExpectBarriersNameTheirLines(ahead);
-  ahead.ReadAll();
+  EXPECT_EQ(ahead.ReadAll(), items) << "items read with and without the reading ahead";
   for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ahead.Records(i), lexer.Records(i)) << "line " << i + 1;
   ExpectBarriersNameTheirLines(ahead);
   ExpectBarriersNameTheirLines(lexer);
@@ -183,10 +207,12 @@
   ReadAhead(one.Source(), one.a.keywords, one.a.symbols, one.a.texts, false);
   ReadAhead(parts.Source(), parts.a.keywords, parts.a.symbols, parts.a.texts, true);
   const int32_t count = one.Source().LineCount();
+  // The one reading did record its lines, so agreeing with it means something.
+  ExpectReadsAheadItsKinds(one);
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(parts.Records(i), one.Records(i)) << "line " << i + 1;
   // Both go on alike when the lexer records the lines left to it.
-  one.ReadAll();
-  parts.ReadAll();
+  const int32_t items = one.ReadAll();
+  EXPECT_EQ(parts.ReadAll(), items) << "items read after the reading ahead in parts and in one";
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(parts.Records(i), one.Records(i)) << "line " << i + 1;
   ExpectBarriersNameTheirLines(parts);
 }
